The scaler checks in the layout tests only measure canvases made for 1920 x 1080, so a scaler that ignored its reference resolution would still pass. Cover a canvas made for a different size and shape, both in the scale factor and in where the button lands.

The case table in this test varies the match value and the screen size, but the loop sets only the match value on the scaler. Every expected scale therefore rests on the default reference resolution of 1920 x 1080, as the expression 2340.0f / 1920.0f shows. `CanvasScaler` has a `SetReferenceResolution`, yet a `ScaleFactor` with 1920 and 1080 hard-coded would satisfy all of these checks.

I give `Case` a trailing `reference` member that defaults to 1920 x 1080, so the existing rows keep their text and meaning. A separate test would need the same struct and loop again. The new rows use a reference of 1000 x 500 on a 2000 x 2000 screen, because its width and height ratios differ: they are 2 and 4. A match of 0 must give 2, a match of 1 must give 4, and 0.5 must give the square root of 8, about 2.828, where a plain average would give 3. With the hard-coded values, the first two rows would come out as about 1.042 and 1.852, so they fail clearly.

The scaler is shared by the whole test, so the loop now leaves it at 1000 x 500. The check labelled "matched by height" expects a canvas 2340 units wide at scale 1, which holds only for a reference height of 1080. I therefore set 1920 x 1080 again before it. The failure message also needs the reference, since the match and the screen size no longer determine the expected scale on their own.

The scale alone does not show that layout uses the same reference, so I also measure the button. At match 0 the scale is 2, and the inset of 60 units becomes 120 pixels from the right and from the top. The button's 200 x 100 units become 400 x 200 pixels, so its left edge is at 2000 - 120 - 400 = 1480 and its top at 120.

@@ -109,22 +109,35 @@
         int width;
         int height;
         float scale;
+        Vector2 reference{1920, 1080}; // the size the canvas is made for
     };
     const Case cases[] = {
         {0, 2340, 1080, 2340.0f / 1920.0f},
         {1, 2340, 1080, 1.0f},
         {0.5f, 3840, 1080, 1.4142135f}, // halfway between 2 and 1 on a logarithmic scale
         {1, 1080, 2160, 2.0f},
+        // Made for another size and shape: the ratios are 2 by width and 4 by height.
+        {0, 2000, 2000, 2.0f, {1000, 500}},
+        {1, 2000, 2000, 4.0f, {1000, 500}},
+        {0.5f, 2000, 2000, 2.8284271f, {1000, 500}},
     };
     for (const Case& c : cases) {
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactor(c.width, c.height), c.scale, 1e-4)
-            << c.match << " on " << c.width << " x " << c.height;
+            << c.match << " on " << c.width << " x " << c.height << ", made for " << c.reference.x << " x "
+            << c.reference.y;
     }
     // By height the scale on this screen is 1, so the canvas is 2340 units wide. The 60 is the
     // panel's inset of 40 plus the button's own offset of 20.
+    scaler.SetReferenceResolution({1920, 1080});
     scaler.SetMatchWidthOrHeight(1);
     ExpectNear(RectOnScreen(scene.button, 2340, 1080), {2340 - 60 - 200, 60, 200, 100}, "matched by height");
+    // By width the scale is 2000 / 1000 = 2, so the same 60 units are 120 pixels and the button
+    // is 400 x 200 pixels.
+    scaler.SetReferenceResolution({1000, 500});
+    scaler.SetMatchWidthOrHeight(0);
+    ExpectNear(RectOnScreen(scene.button, 2000, 2000), {2000 - 120 - 400, 120, 400, 200}, "made for 1000 x 500");
 }
 
 TEST(LayoutTest, ARootWithoutACanvasIsLaidOutOnTheScreenInPixels)
